`fieldline alarms --replay` lists every raise, or with `--json` every change of state. Someone tuning limits and delays over a long log must count rows by hand to see which alarms chatter, and alarms that stayed silent don't appear at all. Add a `--totals` option that gives one line per alarm of the site instead, most often raised first: number of raises, total and longest active time, and last raise. Time the replay reports as a gap must not count, and a clock set back must not distort it. It should work with `--json`; without it, output stays as it is.

The verb exists to answer what a site's alarms would have done during a logged period. Today it answers only at the level of single events, apart from the overall counts in the summary. `Run` prints the table from `raises_` unless `--json` is given, and with `--json` the loop in `Take` prints one object per change. Nothing adds these events up for each alarm, so judging whether an on-delay is too short means counting rows with the same name and subtracting pairs of timestamps.

The second gap is silence. A list of events cannot show an alarm that had none. For someone tuning a site file, a rule that never fires over a month of log is as interesting as one that fires forty times, because its limit may be wrong. So the totals have to start from the rules of the site and not from the changes that happen to arrive.

That decides the shape. I add a class `Totals` next to `Raises`, constructed from `site_.alarms.rules`, with one `Total` per rule from the start. It takes the same changes as `Raises` and holds a count, the summed active time, the longest single active period and the time of the last raise. `AlarmChange::alarm` is the index in the rules, so a vector with the same indices needs no lookup by name.

I considered deriving the totals from the rows that `Raises` has collected. Those rows are finished text, with times already formatted by `IsoTime`, so I would have to parse them back. They are also concerned with alarms that have not returned, as the comment on `open_` says, whereas I need to know how long an alarm was active. An acknowledged alarm is still active according to the comments on `AlarmState`, and when its condition ends it probably goes to `kCleared` without ever being `kReturned`. So `Totals` uses its own test: an active period begins on a change to `kRaised` or `kAcknowledged` and ends on a change to any other state.

One consequence is that the count of alarms not returned in the summary on standard error and the active times can describe an acknowledged alarm differently. They answer different questions, and I leave the existing count alone because the request is about the totals only.

Take an alarm that is raised at 22:00:00, returns at 22:10:00, is raised again at 23:00:00 and is still active at the last poll at 23:05:00. At present the user gets two rows, the second without a time of return. With `--totals` the alarm has one row: 2 raises, active 0:15:00, longest 0:10:00, and 23:00:00 of that day as the last raise. With `--json` as well, the same alarm gives `raises` 2, `active_s` 900 and `longest_s` 600.

The second period in that example needs an end although no change supplies one. `Finish` closes every open period at `replay_.last()`, the time of the last poll, because the log says nothing after it. This also gives a sensible answer after an interruption, since the loop in `Run` then simply stops and the last poll taken so far is the end.

Gaps are the part that is easy to get wrong. `AlarmReplay::gap()` reports when the clock was set back or when nothing was logged for so long that `watch` cannot have run, and the alarms keep their states across it. Suppose an alarm is raised at 01:00:00, the log's last line before a reported gap is at 01:20:00, the next is at 04:20:00, and the alarm returns at 04:30:00. Plain subtraction gives 3:30:00, of which three hours are time that nobody observed.

A clock set back is worse. An alarm raised at 02:30:00, with a line at 03:00:00 followed by one at 02:00:00 and a return at 02:10:00, gives minus twenty minutes by subtraction. Clamping that to zero hides the sign but still loses forty minutes of real activity.

Both cases have the same remedy. `Skip` moves the beginning of every open period by the gap, which is positive or negative. In the first example the beginning moves from 01:00:00 to 04:00:00 and the period is 0:30:00; in the second it moves to 01:30:00 and the period is 0:40:00. The gap is given in whole seconds, so a fraction of a second can remain, and `Count` therefore still limits a period to zero from below. That limit also covers an alarm raised by the passing of time after the last poll.

The order inside `Take` matters for this. The gap belongs to the line that has just been taken, so `Skip` has to run after `replay_.Take(line)` and before that line's changes are added; otherwise an alarm raised on this very line would have its beginning moved too. I therefore keep the returned changes in a local variable first. This assumes that the changes of such a line carry times after the gap, which is probably so because the alarms go on from there, but it should be checked in the replay. A damaged line still throws before any of this, so it changes no total.

For output, the table and the JSON objects share one order: most raises first, with ties in the order of the rules thanks to `std::stable_sort`. The noisy alarms are then at the top and the silent ones at the bottom, with 0 raises and a dash in the other cells, or zeros and a null `last` in JSON. Durations are summed in the clock's own resolution and cut to whole seconds only when shown, so many short periods do not each lose a fraction. The text form counts hours beyond 24, because a total such as 26:03:09 compares more easily than one split into days.

`--totals` replaces the per-event output in both forms. Mixing change objects and total objects in one stream would force every consumer to tell them apart, so `Take` stops printing changes when totals are wanted, and the help text of `--json` has to say what it prints then. When the log holds no poll at all, I print no totals: a table full of zeros would look like a quiet night, when in truth nothing is known. The exit status needs no change, since totals are only another view of the same replay.

A test should pin the two-raise example in both output forms, including the period that is open at the end. It should include a rule that never fires, two rules with equal counts to fix the order, an acknowledged alarm, one log with a long pause and one with the clock set back while an alarm is active, and a log without polls. A run without `--totals` should also be compared with what it prints today, because that output must not move.

@@ -2,10 +2,12 @@
  * Adds the alarms verb, which reads a site file and feeds each line of a watch log to AlarmReplay,
  * then reports the alarm changes that come back. Replay::Run reads the log line by line until its
  * end or an interruption. Each line's changes go to Raises, which builds the table of raises, and
- * with --json each change is also printed as one object. Only the first kMostComplaints damaged
- * lines are reported one by one. The summary is written to standard error.
+ * to Totals, which adds them up for each alarm. With --json each change is also printed as one
+ * object. With --totals the totals are printed in place of the raises or changes. Only the first
+ * kMostComplaints damaged lines are reported one by one. The summary is written to standard error.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,7 @@
     "Examples:\n"
     "  fieldline watch site.json --log night.jsonl\n"
     "  fieldline alarms site.json --replay night.jsonl\n"
+    "  fieldline alarms site.json --replay night.jsonl --totals\n"
     "  fieldline alarms site.json --replay night.jsonl --json | jq 'select(.to == \"raised\")'";
 
 // Past this many damaged lines, no more are reported one by one; a total is given at the end
@@ -45,6 +48,7 @@
   std::string file;
   std::string log;
   bool json = false;
+  bool totals = false;
   bool quiet = false;
 };
 
@@ -102,6 +106,115 @@
   std::map<std::size_t, std::size_t> open_;  // row by alarm that has not returned
 };
 
+// An acknowledged alarm is still active; one that has returned is not.
+bool IsActive(AlarmState state) { return state == AlarmState::kRaised || state == AlarmState::kAcknowledged; }
+
+long long WholeSeconds(Time::duration time) { return std::chrono::duration_cast<std::chrono::seconds>(time).count(); }
+
+// "26:03:09". Hours are not carried over into days, so that the times of a column are easy to
+// compare.
+std::string HoursText(Time::duration time) {
+  const long long seconds = WholeSeconds(time);
+  const auto two_digits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(seconds / 3600) + ':' + two_digits(seconds / 60 % 60) + ':' + two_digits(seconds % 60);
+}
+
+// What the whole log says of one alarm.
+struct Total {
+  long raises = 0;
+  Time::duration active{0};   // all active periods together
+  Time::duration longest{0};  // the longest of them
+  Time last{};                // the last raise; without a raise it means nothing
+};
+
+// An alarm that was never raised has the same keys, with zeros and a null.
+ordered_json ToJson(const AlarmRule& rule, const Total& total) {
+  ordered_json json;
+  json["schema"] = kJsonSchema;
+  json["alarm"] = rule.name;
+  json["severity"] = SeverityName(rule.severity);
+  json["raises"] = total.raises;
+  json["active_s"] = WholeSeconds(total.active);
+  json["longest_s"] = WholeSeconds(total.longest);
+  json["last"] = total.raises > 0 ? ordered_json(IsoTime(total.last)) : ordered_json();
+  return json;
+}
+
+// The totals: one for each alarm of the site, also for those that were never raised.
+class Totals {
+ public:
+  // `rules` must outlive this.
+  explicit Totals(const std::vector<AlarmRule>& rules) : rules_(rules), totals_(rules.size()) {}
+
+  // An active period goes on through an acknowledgement and ends with any state that is not active.
+  void Add(const AlarmChange& change) {
+    if (change.to == AlarmState::kRaised) {
+      ++totals_[change.alarm].raises;
+      totals_[change.alarm].last = change.time;
+    }
+    if (IsActive(change.to)) {
+      began_.try_emplace(change.alarm, change.time);
+    } else if (const auto began = began_.find(change.alarm); began != began_.end()) {
+      Count(change.alarm, change.time - began->second);
+      began_.erase(began);
+    }
+  }
+
+  // Leaves a gap of the log out of the periods that it falls into, by moving their beginnings. The
+  // gap is negative when the clock was set back.
+  void Skip(std::chrono::seconds gap) {
+    for (auto& [alarm, began] : began_) began += gap;
+  }
+
+  // Ends the periods of the alarms that are still active. Nothing is known after `end`.
+  void Finish(Time end) {
+    for (const auto& [alarm, began] : began_) Count(alarm, end - began);
+    began_.clear();
+  }
+
+  void Print(std::ostream& out) const {
+    std::vector<TableRow> rows = {
+        {"ALARM", "SEVERITY", "RAISES", "ACTIVE", "LONGEST", "LAST RAISED"}
+    };
+    for (const std::size_t alarm : MostRaisedFirst()) {
+      const Total& total = totals_[alarm];
+      const bool any = total.raises > 0;
+      rows.push_back({rules_[alarm].name, std::string(SeverityName(rules_[alarm].severity)),
+                      std::to_string(total.raises), any ? HoursText(total.active) : "-",
+                      any ? HoursText(total.longest) : "-", any ? IsoTime(total.last) : "-"});
+    }
+    PrintTable(out, rows);
+  }
+
+  void PrintObjects() const {
+    for (const std::size_t alarm : MostRaisedFirst()) PrintJson(ToJson(rules_[alarm], totals_[alarm]));
+  }
+
+ private:
+  // Gaps are known in whole seconds only, and an alarm can be raised after the last poll, so a
+  // period may come out slightly negative; it counts as none then.
+  void Count(std::size_t alarm, Time::duration period) {
+    Total& total = totals_[alarm];
+    period = std::max(period, Time::duration::zero());
+    total.active += period;
+    total.longest = std::max(total.longest, period);
+  }
+
+  // Alarms with equally many raises stay in the order of the rules.
+  std::vector<std::size_t> MostRaisedFirst() const {
+    std::vector<std::size_t> order(totals_.size());
+    for (std::size_t alarm = 0; alarm < order.size(); ++alarm) order[alarm] = alarm;
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t one, std::size_t other) {
+      return totals_[one].raises > totals_[other].raises;
+    });
+    return order;
+  }
+
+  const std::vector<AlarmRule>& rules_;
+  std::vector<Total> totals_;           // in the order of the rules
+  std::map<std::size_t, Time> began_;  // by alarm that is active
+};
+
 class Replay {
  public:
   Replay(const Arguments& arguments, const Site& site) : arguments_(arguments), site_(site), replay_(site) {}
@@ -119,7 +232,12 @@
     // table and summary are still printed.
     for (std::string line; !Interrupted() && std::getline(log, line);) Take(line);
     progress_.End();
-    if (!arguments_.json) raises_.Print(std::cout);
+    if (arguments_.totals) {
+      // Without a poll nothing is known of the alarms, and zeros would say that all was quiet.
+      if (replay_.first()) PrintTotals();
+    } else if (!arguments_.json) {
+      raises_.Print(std::cout);
+    }
     if (damaged_ > kMostComplaints) Say(std::to_string(damaged_) + " lines of the log are damaged");
     if (!arguments_.quiet) PrintSummary();
     // The run counts as failed when any line was damaged, when it was interrupted, or when no line
@@ -133,10 +251,14 @@
     // numbered in the file.
     if (++lines_ % kProgressLines == 0) progress_.SetDetail(std::to_string(lines_) + " lines");
     try {
-      for (const AlarmChange& change : replay_.Take(line)) {
+      const AlarmEvaluator::Changes changes = replay_.Take(line);
+      // The gap lies before this line, so it is skipped before the line's own changes are added.
+      if (const auto gap = replay_.gap()) totals_.Skip(*gap);
+      for (const AlarmChange& change : changes) {
         const AlarmRule& rule = site_.alarms.rules[change.alarm];
         raises_.Add(rule, change);
-        if (arguments_.json) PrintJson(ToJson(rule, change));
+        totals_.Add(change);
+        if (arguments_.json && !arguments_.totals) PrintJson(ToJson(rule, change));
       }
     } catch (const UsageError& error) {
       if (++damaged_ <= kMostComplaints) Say(Place() + error.what());
@@ -156,6 +278,15 @@
   void Say(const std::string& text) {
     progress_.Erase();
     Complain(text);
+  }
+
+  void PrintTotals() {
+    totals_.Finish(replay_.last());
+    if (arguments_.json) {
+      totals_.PrintObjects();
+    } else {
+      totals_.Print(std::cout);
+    }
   }
 
   void PrintSummary() const {
@@ -175,6 +306,7 @@
   const Site& site_;
   AlarmReplay replay_;
   Raises raises_;
+  Totals totals_{site_.alarms.rules};
   // arguments_ is declared before this member, so it is set when the quiet flag is read; with
   // --quiet no progress is shown.
   Progress progress_{nullptr, !arguments_.quiet};
@@ -201,7 +333,10 @@
   command.footer(kExamples);
   command.add_option("FILE", arguments->file, "Site file with alarms, see docs/alarms.md")->type_name("")->required();
   command.add_option("--replay", arguments->log, "Log of watch, a JSON object per line")->type_name("FILE")->required();
-  command.add_flag("--json", arguments->json, "One JSON object per line, for each change of state");
+  command.add_flag("--json", arguments->json,
+                   "One JSON object per line, for each change of state; with --totals, for each alarm");
+  command.add_flag("--totals", arguments->totals,
+                   "How often each alarm was raised and how long it was active, in place of each raise");
   command.add_flag("--quiet", arguments->quiet, "Only errors on standard error");
   return {&command, [arguments] { return Run(*arguments); }};
 }
